The canned responses window closes itself after every insert, send or copy. An operator who wants to use several responses in a row has to open the window again each time, which is slow in a busy chat. Give the window an option, visible in the window itself, to keep it open after such an action. The choice should be remembered per profile as soon as it is changed, and its text should follow the display language. It is off by default, so that the window closes as it does today for operators who do not choose it.

The closing behaviour comes from a single connection in the constructor. The splitter's cannedResponseItemActionPerformed is connected first to the dialog's own signal of the same name, and then directly to QWidget::close. The second connection has no condition, so every action that the splitter reports ends with a closed window. That suits an operator who needs one response, but it works against one who sends a greeting, then a link, then a closing line from the same list.

The condition belongs at this connection. Suppressing the splitter's signal instead would also take it away from the listeners of the dialog's forwarded signal, who still need to hear that an action was performed. Reopening the window after it has closed would make it flicker. So I keep the forwarding as it is and replace the direct connection to close() with a lambda that first asks whether the operator wants the window kept open. The lambda stays connected after the forwarding, so listeners still hear of the action before a possible close.

The operator needs somewhere to make this choice, and it should be where the annoyance occurs. A check box below the splitter is visible without any explanation elsewhere and needs nothing from the main window's actions. A modifier key held during the action would take fewer lines, but nobody would discover it, and it would have to be held for every response. The layout has zero margins because the splitter fills the window, so the check box gets a small row layout with margins of its own. The splitter gets stretch factor 1 and the row gets none, so extra height goes to the responses.

The choice is a preference of the same kind as the visibility flag, so I store it through UiPrefs under kDialogSubKey, with the name isKeptOpenAfterUse. It is written on every toggle instead of in saveState(), which is connected to the exit action. A preference that the operator has set deliberately should not depend on how the program ends. Restoring it does not need the event loop either, because it only sets a check box and triggers no action in the main window. The constructor can therefore read it directly, and it connects toggled afterwards so that restoring a stored true does not write the same value back.

Take a profile with nothing stored under the new name. Today, an insert emits the dialog's cannedResponseItemActionPerformed and then calls close(). With the new lines, loadBool returns its default false, the box is unchecked, and the lambda calls close() after the same forwarding, so the result is the same. Now let the operator check the box: toggled stores true at once. The next insert is forwarded as before, but the lambda finds isChecked() true and leaves the window alone. Under the present connection that second insert closes the window too.

The option covers only the automatic close. Closing from the title bar does not pass through this connection, so a checked box never traps the operator in the window. Unchecking the box does not close the window by itself; it only decides what the next action does. A window that is kept open is also more likely to be visible at Exit, and saveState() then records it as visible, which is the right answer for the next start.

The check box text needs care because the display language can change while the program runs. The dialog's title already follows the splitter through windowTitleChanged, and the new text should not lag behind it. Overriding changeEvent in the dialog would need a declaration in its header, so I put a small QCheckBox subclass into the file's own namespace. It sets its text and tool tip in one function, called from its constructor and again on QEvent::LanguageChange. It needs no signals of its own, hence no Q_OBJECT, and it translates in the CannedResponsesDialog context. The translation catalogues probably need entries for the two new texts.

Keyboard focus is another detail. A check box normally takes focus when it is clicked, which would pull it away from whatever the operator is using in the list. I give it Qt::TabFocus, so it stays reachable from the keyboard while a click leaves the focus where it is. The label is short, because the stored geometry allows a width of 320, and the tool tip carries the full explanation.

A test should pin down the default first: with nothing stored, an action emits the dialog's signal and hides the window. With the box checked, the same action must still emit the signal once while the window stays visible, and unchecking it must bring the closing back. A second dialog for the same profile should start with the box checked after the first one stored true. The class description in the header speaks of closing after every insert, send or copy; that will describe the default, and its wording deserves a follow-up.

@@ -2,7 +2,9 @@
  * Builds the canned responses window around one splitter widget, which supplies the content, the
  * window title and the signals. The constructor wires those signals first, then sets up the stored
  * geometry, and lastly hooks visibility to the profile's UI preferences. saveState() writes the
- * flag on exit and loadState() reads it back under the same sub key.
+ * flag on exit and loadState() reads it back under the same sub key. The check box below the
+ * splitter belongs to the dialog itself: it decides whether the window stays open after an action,
+ * and its state is stored under that sub key too, at every toggle.
  */
 #include "canned_responses_dialog/CannedResponsesDialog.h"
 
@@ -21,12 +23,47 @@
 #include "qtaux_gui/MPalette.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace canned_responses_dialog_cpp {
 
 const QString kDialogSubKey = QStringLiteral("CannedResponsesDialog");
+const QString kKeepOpenName = QStringLiteral("isKeptOpenAfterUse");
+
+// Lets the operator use several responses in a row without opening the window again. Sets its
+// texts anew when the display language changes.
+class KeepOpenCheckBox : public QCheckBox
+{
+public:
+    explicit KeepOpenCheckBox(QWidget* parent)
+        : QCheckBox(parent)
+    {
+        // A click must not take the keyboard focus away from the responses.
+        setFocusPolicy(Qt::TabFocus);
+        retranslate();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QCheckBox::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+    }
+
+private:
+    void retranslate()
+    {
+        setText(QCoreApplication::translate("CannedResponsesDialog", "Keep open after use"));
+        setToolTip(QCoreApplication::translate(
+            "CannedResponsesDialog", "Keep this window open after a response is inserted, sent or copied"));
+    }
+};
 
 } // namespace canned_responses_dialog_cpp
 
@@ -45,10 +82,20 @@
             &CannedResponsesDialog::insertCannedResponseTextRequested);
     connect(m_splitter, &canned_responses_dialog_impl::CannedResponsesSplitter::cannedResponseItemActionPerformed,
             this, &CannedResponsesDialog::cannedResponseItemActionPerformed);
+    auto* keepOpenCheckBox = new KeepOpenCheckBox(this);
+    keepOpenCheckBox->setChecked(
+        UiPrefs(viewContext->profile()->profileName(), kDialogSubKey).loadBool(kKeepOpenName, false));
+    // Connected after setChecked(), so restoring the stored choice does not write it back.
+    connect(keepOpenCheckBox, &QCheckBox::toggled, this, [this](bool isChecked) {
+        UiPrefs(m_viewContext->profile()->profileName(), kDialogSubKey).saveBool(kKeepOpenName, isChecked);
+    });
     // Connected after the forwarding above: Qt calls slots in connection order, so listeners hear
     // of the action before the window closes.
     connect(m_splitter, &canned_responses_dialog_impl::CannedResponsesSplitter::cannedResponseItemActionPerformed,
-            this, &QWidget::close);
+            this, [this, keepOpenCheckBox] {
+                if (!keepOpenCheckBox->isChecked())
+                    close();
+            });
     connect(m_splitter, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
     // windowTitleChanged reports later changes only, so the title the splitter already has is
     // copied once by hand.
@@ -56,7 +103,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(m_splitter);
+    layout->addWidget(m_splitter, 1);
+    auto* optionsLayout = new QHBoxLayout;
+    optionsLayout->setContentsMargins(8, 4, 8, 4);
+    optionsLayout->addWidget(keepOpenCheckBox);
+    optionsLayout->addStretch();
+    layout->addLayout(optionsLayout);
     new WidgetUiPrefsKeeper(viewContext->profile()->profileName(), kDialogSubKey, QSize(480, 600), QSize(320, 480),
                             this);
     connect(viewContext->globalActions()->exitAction(), &QAction::triggered, this, &CannedResponsesDialog::saveState);
